Reading the bookmark tree is harder to follow than it should be. The rule that each item dictionary is used once and that the number of items is limited is spread over several spots in OutlineItem, so nobody can check it in one place. What an item does is also worked out first and then tested a second time to find where it leads. Please give each of these decisions a single home in the code. This is a cleanup only: the same items, titles, actions and destinations must result for every document, with or without a catalog.

The outline comes from the file, so its First and Next links can loop, and the number of items has to be bounded. The present code does both correctly, but a reader has to assemble the rule from three places. BuildState is a bare record with seen, items and catalog. OutlineItem::build inserts its own dictionary into seen, near the top. The loop over the children tests isDict, the budget and seen, and then increments items itself.

That spread is the real weakness. The loop checks state->seen.contains(cur) but does not insert cur, so the check is only right because the item constructed a few lines later does the insertion at the start of its own build. Someone who moves that insertion below the children loop would break the protection against an item whose First names itself, and nothing near the loop would warn them.

The second awkward part is the action. One chain of conditions decides between "Dest" and "A" and stores actionKind_ and action_. Then a block under if (state->catalog) asks again which kind was just stored, in order to choose what to pass to makeDest. The two chains have to agree, although at the time of the first one everything needed for the second is already known.

I want BuildState to own its rule instead of exposing its counters. A take function answers whether a value of First or Next becomes the next item, and when it says yes, it has already recorded the dictionary and counted it. The loop then reads as: while the state takes cur, make a child, stop at Last, go on to Next. The set, the counter and the catalog pointer can become private, because nothing else touches them any more.

The root needs care. Today its build inserts its dictionary into seen, but items stays at 0 for it, since only the loop increments the counter. If the root went through take, it would use up one of the kMaxItems items, and a tree at the limit would lose its last bookmark. So the constructor of BuildState puts the root's dictionary into the set and leaves the count alone. A root that is no dictionary ends up in the set too, but build returns before it reads any children, so this has no effect.

For destinations I give the state two small functions, one for a "Dest" value and one for an action dictionary. Each branch of the action chain can then store its kind, its value and its destination together. Both functions return an empty optional without a catalog, which leaves dest_ as empty as it is today. The one for actions tests the catalog before it looks up "S" and "D", so an outline read without a catalog still does not fetch those two values. I care about this because fetching can load objects from the file.

I considered splitting build into further member functions of OutlineItem, but those would have to be declared in the header, and this cleanup does not justify touching an interface that the user interface and the tools include. BuildState is only declared there and is defined here, so it can grow freely. I also considered dropping the counter and deriving it from the size of the set. That works, but the root makes the two differ by one, and a reader would have to work out that offset. With both updated next to each other in take, the plain counter is clearer.

Take a root whose First is item X, where X has Next Y, and Y has Next X again. Today X passes with items at 0, Y passes with items at 1, and the third look finds X in seen, so the root gets two children. With take, X and Y are inserted and counted to 2, and the second attempt to insert X fails, so the loop ends with the same two children. A First that names its own item is refused as well, because take records the dictionary before the child is constructed.

For the action, take an item without "Dest" whose "A" has "S" GoTo and a "D" array. Today actionKind_ becomes outlineActionDict, and the later block passes the array to makeDest. In the new form the same branch stores the kind and the dictionary and passes the same array to makeDest. If "S" is URI instead, the kind is still outlineActionDict and dest_ stays empty in both forms. An item with both "Dest" and "A" keeps using "Dest", since the order of the branches does not change.

The order of the tests inside take matters slightly. A value that is no dictionary must be refused before anything is recorded, and so must a dictionary that arrives when the budget is used up. Only then is the insertion tried, and only a successful insertion counts. The comment above the children loop also has to shrink, because the explanation of where a chain ends belongs with take now.

Tests should pin the results, not the new structure. The useful cases are a Next chain that returns to an earlier sibling, one that returns to the root, a First that names its own item, and a flat chain longer than kMaxItems, which must give exactly 100000 children. For destinations, the tests already cover direct and named ones, a web link and an outline without a catalog, so these should pass unchanged.

@@ -1,5 +1,6 @@
 #include "document/Outline.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/base/GString.h"
@@ -8,19 +9,48 @@
 
 namespace quillon {
 
-// Shared by every item of one tree while it is read.
+// Shared by every item of one tree while it is read: decides which
+// dictionaries become items and resolves where the items lead.
 struct OutlineItem::BuildState {
-    // Item dictionaries already taken (the document hands out each indirect
+    // The root's dictionary is taken from the start but is not counted as an
+    // item; a chain that leads back to it ends there.
+    BuildState(const Object* root, const Catalog* catalog) : seen_{root}, catalog_(catalog) {}
+
+    // Takes a "First" or "Next" value as the next item of the tree. False
+    // when the chain ends here: the value is no dictionary, the item budget
+    // is used up, or the dictionary was taken before (here or anywhere else
+    // in the tree).
+    bool take(const Object* dict) {
+        if (!dict->isDict() || items_ >= kMaxItems) return false;
+        if (!seen_.insert(dict).second) return false;
+        ++items_;
+        return true;
+    }
+
+    // Where a "Dest" value leads; none without a catalog.
+    std::optional<LinkDest> resolveDest(Object* dest) const {
+        if (!catalog_) return std::nullopt;
+        return catalog_->makeDest(dest);
+    }
+
+    // Where an "A" dictionary leads: the "D" of a go-to action, none for any
+    // other action or without a catalog.
+    std::optional<LinkDest> resolveAction(Object* action) const {
+        if (!catalog_ || !action->dictGet("S")->isNameNamed("GoTo")) return std::nullopt;
+        return catalog_->makeDest(action->dictGet("D"));
+    }
+
+  private:
+    // Dictionaries already taken (the document hands out each indirect
     // object once, so identity is enough).
-    std::unordered_set<const Object*> seen;
-    int items = 0;
-    const Catalog* catalog = nullptr;
+    std::unordered_set<const Object*> seen_;
+    int items_ = 0;
+    const Catalog* catalog_;
 };
 
 OutlineItem::OutlineItem(OutlineItem* parent, Object* dict, XRef* xref, const Catalog* catalog)
     : xref_(xref), parent_(parent), dict_(dict ? dict : Object::setNull(nullptr)) {
-    BuildState state;
-    state.catalog = catalog;
+    BuildState state(dict_.get(), catalog);
     build(&state, 0);
 }
 
@@ -59,7 +89,6 @@
 void OutlineItem::build(BuildState* state, int depth) {
     Object* dict = dict_.get();
     if (!dict->isDict()) return;
-    state->seen.insert(dict);
 
     if (GString* title = dict->dictGet("Title")->getString()) {
         title_ = decodeTitle(title);
@@ -71,26 +100,20 @@
     if (!dest->isNull()) {
         actionKind_ = outlineActionGoTo;
         action_ = Retained<Object>(dest);
+        dest_ = state->resolveDest(dest);
     } else if (Object* a = dict->dictGet("A"); a->isDict()) {
         actionKind_ = outlineActionDict;
         action_ = Retained<Object>(a);
-    }
-    if (state->catalog) {
-        if (actionKind_ == outlineActionGoTo)
-            dest_ = state->catalog->makeDest(action_.get());
-        else if (actionKind_ == outlineActionDict && action_->dictGet("S")->isNameNamed("GoTo"))
-            dest_ = state->catalog->makeDest(action_->dictGet("D"));
+        dest_ = state->resolveAction(a);
     }
 
     // The children, in document order: from First along Next up to and
-    // including Last. A chain that comes back to an item already read (here
-    // or anywhere else in the tree) ends there, as does one that runs past
-    // the item budget; nesting beyond kMaxDepth is not read.
+    // including Last, or as far as the state takes the chain's items;
+    // nesting beyond kMaxDepth is not read.
     if (depth < kMaxDepth) {
         Object* last = dict->dictGet("Last");
         Object* cur = dict->dictGet("First");
-        while (cur->isDict() && state->items < kMaxItems && !state->seen.contains(cur)) {
-            ++state->items;
+        while (state->take(cur)) {
             kids_.push_back(
                 std::unique_ptr<OutlineItem>(new OutlineItem(this, cur, xref_, state, depth + 1)));
             if (cur == last) break;
